Looking up a toolbar button's picture does more work than it needs to. The search walks the command table entry by entry, going through the whole table for commands that have no picture, and then measures strings in full for each picture file it passes. Make both steps cheaper, since the lookup runs for each button. Each command must keep the name and drawing it has today, or null.

`ToolbarPictureName` scans `kPictures` from the front and compares each `command` with the id. The cost therefore depends on where an entry happens to stand, and an id without a picture always pays for the whole table. `ToolbarPicture` calls it first and then scans `ToolbarPictureFiles()`. There, `std::string_view(f.name) == name` has to find the length of `f.name`, and it also turns `name` into a view inside the loop, so both strings may be measured for every file that does not match. The toolbar code in `ui/wxresources.cpp` asks for the SVG by command id, so this work probably repeats for each button when toolbars are built.

For the first step I want a binary search on the command id. Sorting `kPictures` by hand would work, but the entries are grouped by what they act on, and a numeric order would make them hard to read and easy to break. Instead I keep the table as it is and let the compiler derive `kByCommand`, a copy sorted by `command`. It is a constant, so nothing is built at startup and there is no lazily filled state to guard. A hash map would need such state and gains little for a small fixed table.

For the second step, a binary search over the files is tempting, because `ToolbarPictureFiles` is documented as ordered by name. I do not rely on that, because the order may come from file names that still carry their extension. "vectorize-batch.svg" sorts before "vectorize.svg", while plain "vectorize" sorts before "vectorize-batch". A search that assumes the wrong one of these orders could miss a picture without any error. Keeping the scan and comparing with `std::strcmp` is correct in any order, and each comparison stops at the first differing character.

Take `kEditLayerOps`, 33013, the last entry of `kPictures`. Today the loop passes every other entry before it returns "layers-operations"; with `kByCommand`, `std::lower_bound` reaches the same entry in a handful of halvings. Against a file named "layers-define", the present comparison measures 13 characters of the file name, whereas `std::strcmp` stops at the eighth, where 'd' meets 'o'. For `kSeparator`, 0, today's loop runs to the end and returns null. The new search lands on the smallest command, sees that it is not 0 and returns null too. An id above every command gives the end iterator, which has to be checked before it is dereferenced.

One property of the old loop needs care: if a command were listed twice, the first entry would win, and `std::sort` does not preserve that order. The ids should all be distinct, so a `static_assert` on neighbouring entries of `kByCommand` turns a duplicate into a build error instead of an arbitrary choice. A test should pin down the name for the smallest and largest commands in the table, null for ids below, between and above them, and a non-null SVG for both "vectorize" and "vectorize-batch", since one name is a prefix of the other.

@@ -1,6 +1,8 @@
 #include "resources/toolbarpictures.h"
 
-#include <string_view>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "resources/commands.h"
 #include "resources/toolcommands.h"
@@ -78,19 +80,35 @@
     {cmd::kEditLayerOps, "layers-operations"},
 };
 
+// The same pictures ordered by command, for the binary search; the table
+// above stays grouped by what the buttons work on.
+constexpr auto kByCommand = [] {
+  auto pictures = std::to_array(kPictures);
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.command < b.command; });
+  return pictures;
+}();
+
+static_assert(std::adjacent_find(kByCommand.begin(), kByCommand.end(),
+                                 [](const Picture& a, const Picture& b) {
+                                   return a.command == b.command;
+                                 }) == kByCommand.end(),
+              "a command has two pictures");
+
 }  // namespace
 
 const char* ToolbarPictureName(int commandId) {
-  for (const Picture& p : kPictures)
-    if (p.command == commandId) return p.name;
-  return nullptr;
+  const auto it = std::lower_bound(kByCommand.begin(), kByCommand.end(), commandId,
+                                   [](const Picture& p, int id) { return p.command < id; });
+  if (it == kByCommand.end() || it->command != commandId) return nullptr;
+  return it->name;
 }
 
 const char* ToolbarPicture(int commandId) {
   const char* name = ToolbarPictureName(commandId);
   if (!name) return nullptr;
   for (const ToolbarPictureFile& f : ToolbarPictureFiles())
-    if (std::string_view(f.name) == name) return f.svg;
+    if (std::strcmp(f.name, name) == 0) return f.svg;
   return nullptr;
 }
 
